When a trace cannot be planted, the test run should say so and say where. Today a parent folder that cannot be created, file content that cannot be written and an INI entry that Windows refuses all pass without a sign, and the detection check fails later for a reason that looks unrelated. The failures that do throw give only a fixed sentence. Each writer should throw when its trace cannot be left, and the message should name the place, plus the Windows error for files, folders, INI entries and shortcuts. Code that catches std::runtime_error must keep working.

These writers exist so that a detection test starts from a known state. If a writer fails and returns normally, the test goes on with a trace missing, and the failing assertion then blames the detection code. So a writer that cannot do its job has to stop the test at that point and say what it was trying to leave.

Three calls ignore their outcome at present. CreateFolderOf drops the result of SHCreateDirectoryExW, File drops the result of WriteFile, and IniValue drops the result of WritePrivateProfileStringW. The INI case is the worst, because nothing after that call could notice the failure. The tests plant the Game key of section CD0700 in zarvo.ini this way, so a lost entry would probably show up only as a detection result that differs from the expected one.

The other failures already throw, but their texts are fixed sentences: "cannot write a trace file", "cannot write a registry trace" and "cannot save a shortcut". A table-driven test may plant several traces for one case, so such a sentence does not tell which of them failed. The path, the registry key and the error code are all at hand or one call away when the exception is thrown, and they are simply not used.

I put the common part into one helper, Fail, which takes the action, the place and the error code and throws std::system_error. That type derives from std::runtime_error, so a handler for the present exceptions still catches the new ones. It also appends the system category's description of the code to the message. I write the number into the text as well, in hexadecimal, because the category may have no description for a given code, and because hexadecimal is the usual way to read an HRESULT.

The places are wide strings while exception texts are narrow, so a small conversion to UTF-8 is needed. UTF-8 can represent any well-formed path, which the ANSI code page cannot promise. The system's own description may come in another encoding on a localised Windows, but the path and the number remain readable, and those two matter most.

For the folder, the return value of SHCreateDirectoryExW is not enough to decide. The call returns an error code when the folder already exists, and that is the normal case as soon as two traces share a folder. Accepting the "already exists" codes would be the obvious test, but a plain file with the folder's name probably produces the same kind of code. I therefore look at what stands at the path afterwards: if it is a directory, the goal is reached, and otherwise I throw with the code that the creation returned. This also keeps a path directly below a drive root working, because "C:" has directory attributes whatever the creation call says about it.

In File, the error of WriteFile has to be read before CloseHandle, since closing the handle may replace the thread's last error. The handle must still be closed before the throw, so the code is kept in a local and checked after the close. Empty content is no special case: a write of zero bytes to a disk file succeeds and leaves an empty file, as today. I give this failure its own wording, "cannot fill a trace file", so that it can be told apart from a file that could not be opened.

The same care about the last error applies to IniValue. The place there is put together from the path, the section and the key, and those concatenations allocate memory. I take the error first and build the text afterwards. In the other Fail calls the place is either already a finished string or the code does not come from GetLastError, so the order does not matter there.

Shortcut keeps its chain and its cleanup, but the bool becomes an HRESULT. Each step still runs only if the previous one succeeded, so the variable ends up holding the first failure, and the throw still waits until both interfaces are released and COM is balanced. The message names the target next to the link, because SetPath can fail over the target alone. I expand the target at the start, so the same string serves both SetPath and the message.

The registry writer is the exception. RegKey::WriteString returns only a bool, and the registry functions return their codes instead of setting the last error, so reading GetLastError here could report a number that has nothing to do with the failure. I leave the code out and name the root, the key and the value. The root matters because the tests plant the key SOFTWARE\Steel Rain under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and only the second usually needs elevated rights.

Two examples show the difference. Say {W} stands for C:\T\win\ and zarvo.ini there is read-only. IniValue for section CD0700 and key Game returns normally today, and the file stays as it was. Afterwards it throws "cannot write an INI trace C:\T\win\zarvo.ini [CD0700] Game (error 0x5)" followed by the system's text for access denied. Now say {G} stands for C:\T\games\ and a plain file called BTANKS lies there. Planting {G}BTANKS\BTANKS.EXE gives "cannot write a trace file" today, because CreateFileW fails one step too late. Afterwards the text starts with "cannot create a trace folder C:\T\games\BTANKS", which points straight at the obstacle.

A test could pin down exactly these two cases: a read-only INI file and a plain file in the folder's place, each expecting a std::runtime_error whose text contains the expanded path. It should also plant two files in the same folder and expect no exception, since that guards the "already exists" case. The successful calls make the same Windows calls with the same arguments as before, apart from the extra attribute query and the reading of the last error in File, so traces that are planted correctly today should come out the same.

@@ -4,22 +4,56 @@
  * paths and values themselves, so callers pass raw table text; registry keys and names, and INI
  * sections and keys, are taken literally. Missing parent folders are created on the way. SectionOf
  * goes the other direction and reads a section back for comparison.
+ *
+ * A writer that cannot leave its trace throws a std::runtime_error naming the place, so that a test
+ * stops there and does not blame detection for a trace that was never planted.
  */
 #include "traces.h"
 
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/registry.h"
 
 namespace zarvo::testing {
 namespace {
 
+// Exceptions carry narrow text; UTF-8 keeps every path readable in it.
+std::string Narrow(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
+
+std::wstring RootName(HKEY root) {
+  if (root == HKEY_LOCAL_MACHINE) return L"HKLM";
+  if (root == HKEY_CURRENT_USER) return L"HKCU";
+  if (root == HKEY_CLASSES_ROOT) return L"HKCR";
+  return L"(other root)";
+}
+
+// The error is a Win32 code or a failed HRESULT. std::system_error is a std::runtime_error and adds
+// the system's description; the number is there for codes that have none.
+[[noreturn]] void Fail(const char* action, const std::wstring& place, DWORD error) {
+  std::ostringstream text;
+  text << action << ' ' << Narrow(place) << " (error 0x" << std::hex << error << ')';
+  throw std::system_error(static_cast<int>(error), std::system_category(), text.str());
+}
+
 // Creates all missing levels above the last backslash; the path must contain one.
 void CreateFolderOf(const std::wstring& path) {
-  SHCreateDirectoryExW(nullptr, path.substr(0, path.rfind(L'\\')).c_str(), nullptr);
+  const std::wstring folder = path.substr(0, path.rfind(L'\\'));
+  const int result = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+  // An existing folder is reported as an error too, so what stands at the path afterwards decides.
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    Fail("cannot create a trace folder", folder, static_cast<DWORD>(result));
 }
 
 }  // namespace
@@ -39,10 +73,13 @@
   const std::wstring full = Expand(path);
   CreateFolderOf(full);
   const HANDLE file = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write a trace file");
+  if (file == INVALID_HANDLE_VALUE) Fail("cannot write a trace file", full, GetLastError());
   DWORD written = 0;
-  WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  const BOOL filled = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  // Read before CloseHandle, which may replace it.
+  const DWORD error = GetLastError();
   CloseHandle(file);
+  if (!filled) Fail("cannot fill a trace file", full, error);
 }
 
 void Traces::UninstallEntry(const std::wstring& regUninstall, const std::wstring& command) const {
@@ -52,12 +89,15 @@
 
 void Traces::RegistryValue(HKEY root, const std::wstring& key, const std::wstring& name,
                            const std::wstring& value) const {
+  // RegKey tells only whether it succeeded, so there is no Windows error to name.
   if (!RegKey::Create(root, key).WriteString(name, Expand(value)))
-    throw std::runtime_error("cannot write a registry trace");
+    throw std::runtime_error("cannot write a registry trace " +
+                             Narrow(RootName(root) + L"\\" + key + L", value " + name));
 }
 
 void Traces::Shortcut(const std::wstring& link, const std::wstring& target) const {
   const std::wstring linkPath = Expand(link);
+  const std::wstring targetPath = Expand(target);
   CreateFolderOf(linkPath);
   // Only a successful call may be balanced by CoUninitialize below; a thread already set up in
   // another mode fails here and is left alone.
@@ -66,22 +106,27 @@
   IPersistFile* file = nullptr;
   // Each step runs only if the one before succeeded, so a null interface is never used. The throw
   // waits until everything is released.
-  bool saved = SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                          reinterpret_cast<void**>(&shellLink)));
-  saved = saved && SUCCEEDED(shellLink->SetPath(Expand(target).c_str()));
-  saved = saved && SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
-  saved = saved && SUCCEEDED(file->Save(linkPath.c_str(), TRUE));
+  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                    reinterpret_cast<void**>(&shellLink));
+  if (SUCCEEDED(result)) result = shellLink->SetPath(targetPath.c_str());
+  if (SUCCEEDED(result)) result = shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  if (SUCCEEDED(result)) result = file->Save(linkPath.c_str(), TRUE);
   if (file) file->Release();
   if (shellLink) shellLink->Release();
   if (SUCCEEDED(com)) CoUninitialize();
-  if (!saved) throw std::runtime_error("cannot save a shortcut");
+  if (FAILED(result)) Fail("cannot save a shortcut", linkPath + L" to " + targetPath, static_cast<DWORD>(result));
 }
 
 void Traces::IniValue(const std::wstring& file, const std::wstring& section, const std::wstring& key,
                       const std::wstring& value) const {
   const std::wstring path = Expand(file);
   CreateFolderOf(path);
-  WritePrivateProfileStringW(section.c_str(), key.c_str(), Expand(value).c_str(), path.c_str());
+  const std::wstring text = Expand(value);
+  if (!WritePrivateProfileStringW(section.c_str(), key.c_str(), text.c_str(), path.c_str())) {
+    // Read before the place is put together, which may replace it.
+    const DWORD error = GetLastError();
+    Fail("cannot write an INI trace", path + L" [" + section + L"] " + key, error);
+  }
 }
 
 std::map<std::wstring, std::wstring> SectionOf(const std::wstring& file, const std::wstring& section) {
